In the statement formula model, importing a template and writing it back begin with the same steps, each spelled out twice: checking that the spreadsheet can be driven, starting the gauge, and passing over formula columns that are marked for neither assets nor liabilities. The import also decides a column's side with its own nested conditions, although the column's comment already answers that question. A later correction could easily reach one operation and miss the other. Please have both operations share these rules. Imported rows, written cells, error messages and gauge values must stay as they are.

zini and write open with the same three steps. Each throws kExcelBusy when excelReady says no, reports 5 to the gauge, and then calls bindTemplate. Both then walk formulaColumns and discard columns whose comment names no side, but they phrase that test differently: zini looks at comment.assets and comment.liabilities, while write asks comment.side() and compares the result with 0. The two tests mean the same, because side() gives 2 for a liabilities column, 1 for an assets column and 0 for neither. A reader still has to work that out.

The cost is one of maintenance, since I see no wrong result today. If the busy check or the idea of a usable column changes, two functions have to change together, and nothing in the code ties them to each other. An import and a write-back that disagree about which columns count would be an unpleasant fault, because write relies on the sides and rows that zini stored.

bindTemplate is the natural home for the opening steps. Its own comment says that both zini and write go through it, and it is a private member, so no outside caller can be affected. I put the excelReady check and progress(5) at its top, ahead of findByTitle. The order is then exactly what both callers have now: a busy spreadsheet throws before the gauge moves, and the gauge shows 5 before the template is looked up or its file opened. zini and write each begin with the bindTemplate call and keep the pointer it returns.

The alternative is a separate member that performs the check and then calls bindTemplate. That would need a declaration in the header and would leave bindTemplate callable without its precondition. A free function could not report progress without being handed the model's gauge. Neither is better than letting the function that needs a drivable spreadsheet insist on one.

For the columns, I let formulaColumns append a column only when f.formula is set and f.side() is not 0. Both loops skip the other columns before they do anything with them, so leaving them out earlier changes no result. It would be tempting to go further and return just the first column of each side, but that rule belongs to zini alone. write has to visit every formula column that has a side, so the choice of the first fitting one stays in the import loop.

That choice is the part of zini that takes longest to read. Two nested blocks update side as they go, and a column marked for both sides passes through both blocks. Once the columns without a side are gone, the rule fits in one condition: a column marked as assets is skipped when side is no longer 0, and any other column is skipped when side is already 2. After that, side takes the value of comment.side().

The column marked for both sides is the case I check most carefully. Suppose it is the first column, with side at 0. The present lines set side to 1 in the assets block, then find that it is not 2 in the liabilities block and set it to 2, so the rows are stored under 2. Under the new condition the assets test sees 0 and lets the column through, and side() returns 2 because it looks at liabilities first. If the same column comes after an assets column, side is 1, and both versions skip it at the assets test.

The plain orders agree as well. With an assets column followed by a liabilities column, side goes from 0 to 1 to 2 in both versions. With the liabilities column first, side is 2 when the assets column arrives, and both versions skip the assets column. I must not reduce the condition to a comparison such as side() <= side. For a column marked for both that follows an assets column, side() is 2 and side is 1, so the comparison would accept a column that is skipped today.

Two of the small reading helpers take a sheet and a column number separately, and each call picks these out of the same FormulaColumn. I let lastUsedRow, formulaCellText and titleText take the FormulaColumn itself, so a call can no longer pair a sheet with another column's number. The bodies keep their behaviour: an error value in a formula cell still reads as an empty text, and an error value in a title still throws the message with the sheet name, the row and the error code.

The public functions keep their signatures, so the wizard window and adtool need no change. A test should pin down the four column cases above by the side under which the rows are stored, and also that a formula column with no side is neither imported nor written. A further one should call zini and write while no workbook is open and expect kExcelBusy from both, with the gauge never called. I would also compare the gauge values of a normal import, which must still begin with a single 5.

@@ -47,33 +47,34 @@
             if (c.pos.row != 1)
                 continue;
             const FormulaComment f = readFormulaComment(c.text);
-            if (f.formula)
+            // A column marked for neither side is no business of zini or write.
+            if (f.formula && f.side() != 0)
                 out.append({ws, c.pos.col, f.titleColumnOr1(), f});
         }
     }
     return out;
 }
 
-int lastUsedRow(const office::Worksheet &ws)
-{
-    return ws.usedRange().last.row;
+int lastUsedRow(const FormulaColumn &fc)
+{
+    return fc.sheet->usedRange().last.row;
 }
 
 // A formula cell's text; an error value counts as empty.
-QString formulaCellText(const office::Worksheet &ws, int row, int col)
-{
-    const office::CellValue v = ws.value(row, col);
+QString formulaCellText(const FormulaColumn &fc, int row)
+{
+    const office::CellValue v = fc.sheet->value(row, fc.column);
     return v.type == office::CellValue::Error ? QString() : v.toString();
 }
 
 // Stops with an error where formulaCellText would give an empty text, since the title is stored as
 // the item's name. zini calls it for each used row, with or without a formula.
-QString titleText(const office::Worksheet &ws, int row, int col)
-{
-    const office::CellValue v = ws.value(row, col);
+QString titleText(const FormulaColumn &fc, int row)
+{
+    const office::CellValue v = fc.sheet->value(row, fc.titleColumn);
     if (v.type == office::CellValue::Error)
         throw StatementFormulaError{QStringLiteral("工作表“%1”第%2行的项目名称是错误值%3，不能读作文字")
-                                        .arg(ws.name())
+                                        .arg(fc.sheet->name())
                                         .arg(row)
                                         .arg(v.text)};
     return v.toString();
@@ -138,9 +139,13 @@
 }
 
 // Returns the open book with the title, or opens the file of that name. Both zini and write go
-// through it, so a template closed in between is opened again from its file.
+// through it, so a template closed in between is opened again from its file. It also holds their
+// common start: the refusal while the spreadsheet cannot be driven, then the gauge's first step.
 office::Workbook *StatementFormulaModel::bindTemplate()
 {
+    if (!excelReady(m_excel))
+        throw StatementFormulaError{kExcelBusy};
+    progress(5);
     int pos = m_excel.findByTitle(m_title);
     if (pos < 0) {
         const QString file = m_title + kWorkbookExtension;
@@ -164,9 +169,6 @@
 // read into rows first, so an error value in a title ends the call with the tables as they were.
 void StatementFormulaModel::zini(const QString &month)
 {
-    if (!excelReady(m_excel))
-        throw StatementFormulaError{kExcelBusy};
-    progress(5);
     office::Workbook *book = bindTemplate();
 
     struct Row {
@@ -177,24 +179,16 @@
     QVector<Row> rows;
     int side = 0;
     for (const FormulaColumn &fc : formulaColumns(*book)) {
-        if (!fc.comment.assets && !fc.comment.liabilities)
+        // One assets column, met before any liabilities column, and one
+        // liabilities column. A column marked for both is admitted like an
+        // assets column and stored as the liabilities column.
+        if (fc.comment.assets ? side != 0 : side == 2)
             continue;
-        // One assets column, met before any liabilities column, and one
-        // liabilities column.
-        if (fc.comment.assets) {
-            if (side != 0)
-                continue;
-            side = 1;
-        }
-        if (fc.comment.liabilities) {
-            if (side == 2)
-                continue;
-            side = 2;
-        }
-        const int last = lastUsedRow(*fc.sheet);
+        side = fc.comment.side();
+        const int last = lastUsedRow(fc);
         for (int r = 1; r <= last; ++r) {
-            const QString text = formulaCellText(*fc.sheet, r, fc.column);
-            const QString title = formulaItemTitle(titleText(*fc.sheet, r, fc.titleColumn));
+            const QString text = formulaCellText(fc, r);
+            const QString title = formulaItemTitle(titleText(fc, r));
             // The formula is tested first, so a line titled as a subtotal that has its own formula
             // is stored as terms and not as a sum line.
             if (isStatementFormula(text))
@@ -319,9 +313,6 @@
 // them.
 int StatementFormulaModel::write()
 {
-    if (!excelReady(m_excel))
-        throw StatementFormulaError{kExcelBusy};
-    progress(5);
     office::Workbook *book = bindTemplate();
 
     // Every cell is worked out before the first is written.
@@ -333,11 +324,9 @@
     QVector<Change> changes;
     for (const FormulaColumn &fc : formulaColumns(*book)) {
         const int side = fc.comment.side();
-        if (side == 0)
-            continue;
-        const int last = lastUsedRow(*fc.sheet);
+        const int last = lastUsedRow(fc);
         for (int r = 1; r <= last; ++r) {
-            const QString text = formulaCellText(*fc.sheet, r, fc.column);
+            const QString text = formulaCellText(fc, r);
             if (!isStatementFormula(text))
                 continue;
             // "#=1001*1002" is read as 1001 and -1002 and would be rebuilt as "#=1001-1002"; the
